CoreGetToast promises that the text it returns belongs to the calling thread and stays readable until that thread asks again. The toast tests do not check this promise. If the getter handed out shared storage, a toast replaced or emptied by another thread could change the text while the caller is still using it, and the toast tests would still pass. Please cover both situations: a toast that expires and is emptied on another thread, and one that is replaced and read there. In each case the text already obtained must stay intact, and a fresh read must give the current state.

The interface says that the buffer returned by CoreGetToast belongs to the calling thread and stays valid until that thread calls CoreGetToast again. This matters because several threads touch the toast: the core thread calls CoreUpdateToast after every frame, while a different thread may be using the text. The opening comment of the toast tests lists duration, expiry, the length limit and what an expired toast reads, but it says nothing about the lifetime of a returned text. No thread header is included next to cstdio and string either.

The neighbouring checks show why the gap would go unnoticed. The replacement test ends by calling CoreGetToast once and comparing that result with "SECOND". The expiry test steps the clock back by 500 ms and only asks CoreIsToastActive. Neither of these checks looks at a pointer obtained before the toast changed, so an implementation returning one global buffer would satisfy both.

Two separate mistakes are possible, and I want a case for each. The getter could return the toast's own storage, in which case emptying the toast would wipe a text that a caller still holds. Or it could copy into one static buffer shared by all threads, in which case an update would do no harm, but a read on another thread would overwrite the copy. A single test built on CoreUpdateToast would catch the first mistake and miss the second, so the second test has to call CoreGetToast on the other thread as well.

For the first case I take "HELD" for 60 frames, keep the returned pointer, move the test clock on by 1000 ms and run CoreUpdateToast on a second thread. Sixty frames are exactly 1000 ms, so the toast has ended and the update empties it. The held pointer must still read "HELD", CoreIsToastActive must be false and a new CoreGetToast must return "". With storage shared between the toast and the getter, the held pointer would read "" instead.

For the second case I set "FIRST", keep its pointer, and let the other thread set "SECOND" and read it back. That thread must see "SECOND", the held pointer must still read "FIRST", and a new call on the test's own thread must return "SECOND". With one static buffer for all threads, the held pointer would read "SECOND", which is precisely the failure that today's checks cannot show. The last read also shows that a toast set on one thread is visible on another, so the buffers are private while the toast itself is shared.

The order of the checks is important. The promise ends as soon as the owning thread calls CoreGetToast again, so the held pointer has to be compared before any such call. In the expiry case I compare it before CoreIsToastActive too, so that the check relies only on what the interface guarantees. The text read on the other thread is copied into a std::string there, because a buffer belonging to a thread should not be used once that thread has ended.

I do not want two threads racing in a loop. Such a test would pass or fail by chance, and the test clock is a plain int64_t that must not be read and written at the same time. A small fixture helper that starts a thread, runs the given work and joins it keeps the sequence fixed: the test thread touches neither the clock nor the toast while the other one runs. The join also orders the memory accesses, so neither the clock nor the copied string needs an atomic or a lock. Both tests need the same steps, which justifies putting the helper in the fixture.

The rest is small. The helper needs the standard thread header, and the opening comment should mention the lifetime of a returned text, since it describes what these tests cover. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the toast functions, so nothing in the program has to change.

@@ -1,9 +1,11 @@
 // The on-screen toast: duration in frames, expiry on a monotonic clock
-// (replaced here by a test clock), length limit and what an expired toast reads.
+// (replaced here by a test clock), length limit, what an expired toast reads
+// and how long a text that one thread has read stays valid.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "core/core_private.h"
 #include "core/core_runner.h"
@@ -30,6 +32,13 @@
     // Resetting before the close keeps the log from holding a closed echo stream.
     CoreLogResetForTest();
     if (null_) fclose(null_);
+  }
+  // Runs work on a second thread and waits for its end. The two threads never run toast code at
+  // the same time, so the order of the calls is fixed and the plain test clock is safe to share.
+  template <typename Work>
+  static void RunOnOtherThread(Work work) {
+    std::thread other(work);
+    other.join();
   }
   FILE* null_ = nullptr;
 };
@@ -87,6 +96,18 @@
   EXPECT_FALSE(CoreIsToastActive());
 }
 
+TEST_F(ToastTest, HeldTextSurvivesTheUpdateOnAnotherThread) {
+  CoreSetToast("HELD", 60);
+  const char* held = CoreGetToast();
+  // The toast ends here, and the other thread empties it as the core thread does after a frame.
+  g_now_ms += 1000;
+  RunOnOtherThread([] { CoreUpdateToast(); });
+  // Compared first: the next CoreGetToast on this thread may reuse the buffer.
+  EXPECT_STREQ(held, "HELD");
+  EXPECT_FALSE(CoreIsToastActive());
+  EXPECT_STREQ(CoreGetToast(), "");
+}
+
 TEST_F(ToastTest, NewToastReplacesShownOneAndRestartsTimer) {
   CoreSetToast("FIRST", 60);
   g_now_ms += 900;
@@ -95,6 +116,22 @@
   // passed.
   g_now_ms += 900;
   EXPECT_TRUE(CoreIsToastActive());
+  EXPECT_STREQ(CoreGetToast(), "SECOND");
+}
+
+TEST_F(ToastTest, HeldTextSurvivesAReadOnAnotherThread) {
+  CoreSetToast("FIRST", 60);
+  const char* held = CoreGetToast();
+  // The other thread has to read as well: a buffer shared by all threads would only be
+  // overwritten by that read. Its text is copied, since its buffer may end with the thread.
+  std::string seen_there;
+  RunOnOtherThread([&seen_there] {
+    CoreSetToast("SECOND", 60);
+    seen_there = CoreGetToast();
+  });
+  EXPECT_EQ(seen_there, "SECOND");
+  EXPECT_STREQ(held, "FIRST");
+  // The toast itself is common to both threads.
   EXPECT_STREQ(CoreGetToast(), "SECOND");
 }
 
